When a fatal check fails part-way through `SinglePlayerWinPaysCoinsIntoTheStore`, the test returns with the current settings store still pointing at a database object that no longer exists, and its temporary directory stays on disk. A later test can then go wrong for reasons of its own making only in appearance. Whichever check fails, the fixture's store should be current again and the directory gone. A missing "Player 2" or end message should be reported as a failed check instead of crashing. Files left by an earlier run must not satisfy the stored-coin check.

The coin test makes `real` the current store with `SetStore(&real)` and hands the fixture's store back with `SetStore(&store)` on the last line of the inner block. It also creates a directory under the system's temp folder and removes it on the last line of the test. Both clean-up steps are plain statements, so they run when control reaches them and at no other time.

A failing `ASSERT_` macro returns from the test function immediately. Take a round that is never decided: `decided` is still -1, `ASSERT_GE(decided, 0)` fails, and the function returns. The return destroys `real`, but `SetStore(&store)` has not run. `SetStore` does not take ownership, and its contract says that the store must outlive its use as current, so the process-wide pointer now dangles. Whatever reads or writes a setting next, probably the fixture's teardown or a later test, touches a dead object. One clear failure can therefore turn into a confusing second one.

The directory has the same weakness, and it starts earlier. If `real.persistent()` is false, `ASSERT_TRUE` returns before the store is even swapped, and `fs::remove_all(dir)` is never reached. That leftover matters because the directory name contains only the process id, and process ids are reused.

Suppose an earlier run with id 4711 leaves `ka-coins-4711` behind, holding a `Coin` of 40. A later run that gets the same id finds the directory already there, and `create_directories` accepts it. If the win then raised `hub->_coin` to 40 without writing to the store, `reopened.GetInt("Coin", -1)` would still return the old 40 and the check would pass. With an empty directory at the start, the same fault gives -1, and the check fails as it should.

I tie both clean-up steps to object lifetime. Repeating `SetStore(&store)` before each `ASSERT_` would work today, but the next person to add a check would have to remember it. Turning the fatal checks into `EXPECT_` would let the test carry on with a round that was never decided, which only produces noise. A destructor runs on the normal path and on an early return alike, so `CurrentStoreGuard` and `CoinDatabaseDir` cover both without any care at the individual checks.

The order of declarations does the rest. `lent` is declared after `real`, so it is destroyed first, and the fixture's store is current again before the database closes. `dir` is declared before both database objects, so it is destroyed last. That also improves the normal path: at present `fs::remove_all(dir)` runs while `reopened` is still open, and `reopened` then checkpoints its WAL for a file that has already been unlinked. With the new order the database closes first and the directory goes afterwards.

I pass the store to return to explicitly instead of remembering `&Store()`. The present code names `&store`, and doing the same leaves exactly the store that the test chooses today. The directory's destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overloads, since a directory that cannot be emptied or created makes the test meaningless, and an exception there is reported against this test.

Guards do not help when the process crashes, and two lookups can cause that. The result of `world.Find("Player 2")` is dereferenced on the next line, and the result of `FindObjectOfType<RoundEndView>(true)` is dereferenced inside the `EXPECT_EQ`. If either comes back null, the program dies, no destructor runs, and the directory stays. I put a fatal check in front of each use. Those early returns are safe precisely because the guards now cover them, and they say which object is missing.

The reopened store deserves one more check. `SqliteSettingsStore` falls back to memory when it can open no file, and in that state `GetInt("Coin", -1)` gives -1, the same answer as for a key that was never written. Asserting `reopened.persistent()` first separates a database that does not open from a coin that was not saved. It cannot reject a run that passes today, because a memory fallback starts empty and could not return 40.

The test still pins down the same behaviour: the single-win picture, 40 coins in the hub, and 40 coins read back from the file. On a run where everything works, the values compared are the same as before. The early-return path is worth trying by hand, for example by temporarily shrinking the shift of 12.8 so that red stays clear of the spikes. That run should show the failed `ASSERT_GE`, leave no `ka-coins-` directory for its process id, and let the tests after it use a live store. I do not add a test for the guards themselves, because their destructors also run on every successful pass.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/stored_keys.h"
 #include "modes/barre.h"
@@ -18,21 +20,58 @@
 namespace ka {
 namespace {
 
+// Makes `during` the current store for as long as this object lives, then `after`. A failed ASSERT_
+// returns from the test at once; the destructor runs on that way out too.
+class CurrentStoreGuard {
+public:
+    CurrentStoreGuard(SettingsStore* during, SettingsStore* after) : m_after(after) {
+        SetStore(during);
+    }
+    ~CurrentStoreGuard() { SetStore(m_after); }
+    CurrentStoreGuard(const CurrentStoreGuard&) = delete;
+    CurrentStoreGuard& operator=(const CurrentStoreGuard&) = delete;
+
+private:
+    SettingsStore* m_after;
+};
+
+// A directory under the system's temp folder, empty at the start and removed with this object.
+class CoinDatabaseDir {
+public:
+    explicit CoinDatabaseDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        // A killed run leaves its directory behind, and process ids are reused.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CoinDatabaseDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CoinDatabaseDir(const CoinDatabaseDir&) = delete;
+    CoinDatabaseDir& operator=(const CoinDatabaseDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class MatchScenario : public FightFixture {};
 
 // Against the computer at level 4: red falls into the spikes, and the win pays
 // 20 + 5 x 4 coins into the real store, still there after reopening it.
 TEST_F(MatchScenario, SinglePlayerWinPaysCoinsIntoTheStore) {
-    namespace fs = std::filesystem;
     // The process id in the name keeps test runs going on at the same time out of each other's
-    // database.
-    fs::path dir = fs::temp_directory_path() / ("ka-coins-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "settings.db").string();
+    // database. Declared before the stores, so the directory goes after they have closed.
+    const CoinDatabaseDir dir("ka-coins-" + std::to_string(::getpid()));
+    const std::string path = (dir.path() / "settings.db").string();
     {
         SqliteSettingsStore real(path);
         ASSERT_TRUE(real.persistent());
-        SetStore(&real);
+        // Declared after `real`, so the fixture's own store is current again before `real` ends.
+        const CurrentStoreGuard lent(&real, &store);
         hub->_coin = 0;
         hub->OnePlayer = true;
         hub->AiLevel = 4;
@@ -40,6 +79,8 @@
         hub->weaponR = 1;
         StartFight();
         GameObject* red = world.Find("Player 2");
+        // A crash would skip the clean-up, so a missing object ends the test here instead.
+        ASSERT_NE(red, nullptr) << "the scene has no Player 2";
         red->transform().SetPosition(red->transform().position() + Vec2{12.8f, 0});
         int decided = -1;
         for (int i = 0; i < 200 && decided < 0; ++i) {
@@ -47,17 +88,18 @@
             if (hub->_isStop) decided = i;
         }
         ASSERT_GE(decided, 0) << "red never touched the spikes";
-        EXPECT_EQ(world.FindObjectOfType<RoundEndView>(true)->shownPicture(), end_picture::kSingleWin);
+        const auto view = world.FindObjectOfType<RoundEndView>(true);
+        ASSERT_TRUE(view) << "the scene has no end message";
+        EXPECT_EQ(view->shownPicture(), end_picture::kSingleWin);
         world.StepFrames(40);
         EXPECT_EQ(hub->_coin, 40);
-        // The store is lent by pointer and `real` ends with this block, so the fixture's own store
-        // goes back first. Closing it here also means the next read comes from the file.
-        SetStore(&store);
+        // `real` closes with this block, so the next read comes from the file.
     }
     SqliteSettingsStore reopened(path);
+    // A fallback to memory would otherwise look like a missing key.
+    ASSERT_TRUE(reopened.persistent());
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(reopened.GetInt("Coin", -1), 40);
-    fs::remove_all(dir);
 }
 
 // With health bars and the lethal zones off, two computer fighters trade hits until a
